The tests for readhost and readcstr leave parts of the documented contract unchecked. host() always writes both configuration files, so a case cannot ask what happens when one is absent. The group and area texts, directories of the full 255 characters, an alias longer than the 80 characters kept, and an origin address or a name cut off by a short file also go unchecked, as does readcstr with a very small buffer. Please let a readhost case run without either file, and cover these limits, so that a regression there fails a test.

The helper host() is the way the readhost tests prepare their input. It writes config.ezy and constant.ezy into the temporary directory and then fills a RunSettings that points there. Both putfile calls are unconditional, so a case can make a file empty or short, but it cannot make a file absent. An empty file still opens, which makes it a different situation from a missing one.

That difference matters because readhost is documented to print the failure and give false when either file cannot be opened. A caller relies on that false to stop before it uses a HostSetup that was not filled properly. If readhost lost the check for one of the two files, the present helper would offer no way to write a case that notices.

I give host() a last parameter, missing, which is a list of file names and is empty by default. The helper still writes both files first and then removes the listed ones. The existing calls pass five arguments, so they keep compiling and get the same two files as today.

Writing first and removing afterwards looks slightly wasteful, but it is the safer order. One temporary directory serves a whole table, so a file left by the previous case would still be there if the helper merely skipped its putfile. With the removal, every call starts from a known state. I also check that std::remove returns 0, because a misspelt name in a case would otherwise leave the file in place and blur the result.

I considered passing the file contents as pointers, with a null pointer meaning no file. That would force the existing calls to change, since they pass std::string temporaries and literals. A separate helper for missing files would repeat the RunSettings code. The trailing list avoids both, and a case then names the absent file in plain text.

The new missing_files table has four rows: config.ezy missing, constant.ezy missing, both missing, and neither missing. The first three expect false and the last expects true. The last row is important because it runs in the same directory with the same contents, so it shows that the earlier failures come from the absent files and not from something else in the set-up. I do not check the printed message, because the documentation gives neither its wording nor its stream.

In area_paths the loop compares the full header and text paths, but not the two short texts that HostSetup also carries: msdr, the group number in decimal, and msgarea, the area number as the file names hold it. For area 7 the header path ends in MSGH007.BBS, so msgarea should be 007 and msdr should be 1. For area 1024 they should be 1024 and 11. Under the present checks a msgarea of 7 would pass as long as the paths were right.

I take the expected msgarea from the path that the case already states, namely the part between MSGT and .BBS, and the expected msdr from c.group. Another column in the table would repeat digits that are already there and could drift from them. The search for MSGT is safe for the same reason as the search for MSGH before it: the directory has a backslash after MSG.

The next limit is the longest directory. A length byte can say at most 255, and the header promises that such a directory is kept whole and that hostpath has room for the names built onto it. I use 254 letters and a backslash for each directory, with area 1024 because it gives the longest names. The header path is then 255 characters plus the 19 of AREA11\MSGH1024.BBS, which makes 274 and fits in the 320 bytes of hostpath. If a directory were cut short, for instance to 80 characters, all four path comparisons would fail.

The same test gives the sysop an alias of 100 characters and expects the first 80. I lengthen the alias and not the name for a reason of layout. The name's length byte is at offset 50 and the alias starts at 86, so a name of more than 35 characters would be overwritten by the alias when constantezy builds the file. The alias begins its characters at 87, so 100 of them end at 186, well before the address at 200. The test also compares the name and the zone, so an overlong alias that spilled into other members would have a chance to show.

In short_files the present sizes are 0, 49, 203, 205, 207 and 208. None of them ends inside a string: 49 stops before the name's length byte, and 203 lies beyond the alias. I add 55, where four characters of the name remain and the expected name is "Sam " with its blank, and 90, where three characters of the alias remain and the expected alias is Sys. At both sizes the four numbers lie beyond the end and are expected to read as 65535, as they already are for size 49.

That table gains an alias column, and the loop now compares the origin numbers as well. At present it looks only at dzone, dnet, dnode and dpoint. With 207 bytes the destination is 2, 250, 17 and 65535, and the origin is documented to be the same address. If the origin were read separately and its incomplete point became 0, the present check would still pass, while the new one would fail.

For readcstr, the existing loop passes sizeof buf for the capacity, so it never varies how much room the caller offers. The new small_buffers test stores a count of 6 followed by abcdefgh and reads it with capacities 1, 2, 6, 7 and 8. Capacity 1 leaves room for the terminator alone and gives an empty string, 6 gives abcde, and 7 and 8 both give abcdef. The last pair pins the step where the count takes over from the capacity, and the extra g and h would show a read past the count.

The returned text alone does not prove that the capacity is respected, because a terminator in the right place hides stray writes behind it. I therefore fill a nine-byte buffer with X and compare the bytes from c.cap onwards as well. With capacity 2, for example, the first two bytes hold a and the terminator, and the remaining seven must still be X. The comment at the top of the file also needs mending, since it says that both files are in place for each call and speaks of a single readcstr test.

@@ -1,8 +1,9 @@
 /*
  * Checks how readhost turns run settings and two files, config.ezy and constant.ezy, into a
  * HostSetup, and how readcstr reads a counted string. The readhost tests go through host(), which
- * writes both files before each call, so one temporary directory serves a whole table of cases.
- * The readcstr test opens its own small file and reads from the stream directly.
+ * writes both files before each call and then removes those that a case wants missing, so one
+ * temporary directory serves a whole table of cases. The readcstr tests open a small file of their
+ * own and read from the stream directly.
  */
 #include "bbsfiles.h"
 #include "dos/dfile.h"
@@ -10,12 +11,15 @@
 
 #include <cstring>
 
-// Reads the host set-up from a config directory in d with the given files.
+// Reads the host set-up from a config directory in d with the given files, less those named in
+// missing.
 static bool host(const tmpdir &d, const std::string &config, const std::string &constant,
-                 const char *area, HostSetup &hs)
+                 const char *area, HostSetup &hs, const std::vector<std::string> &missing = {})
 {
     putfile(d / "config.ezy", config);
     putfile(d / "constant.ezy", constant);
+    // Removed and not just left unwritten: an earlier case may have put the file there.
+    for (auto &name : missing) EXPECT_EQ(std::remove((d / name).c_str()), 0) << name;
     RunSettings rs = {};
     // The prefix carries its own slash; names_and_address expects exactly one between the
     // directory and the file name.
@@ -65,6 +69,10 @@
         // H.
         txt.replace(txt.find("MSGH"), 4, "MSGT");
         EXPECT_EQ(std::string(hs.msgtxt), txt) << c.area;
+        // The area number as the file names hold it stands between MSGT and .BBS.
+        size_t at = txt.find("MSGT") + 4;
+        EXPECT_EQ(std::string(hs.msgarea), txt.substr(at, txt.size() - at - 4)) << c.area;
+        EXPECT_EQ(std::string(hs.msdr), std::to_string(c.group)) << c.area;
         EXPECT_STREQ(hs.msgfst, "C:\\BBS\\MSG\\MSGFAST.BBS");
         EXPECT_STREQ(hs.users, "C:\\BBS\\USERS.BBS");
     }
@@ -86,6 +94,50 @@
     EXPECT_EQ(std::string(hs.econst), d.path + "/constant.ezy");
 }
 
+TEST(readhost, missing_files)
+{
+    // The last case has both files again, which shows that the failures before it come from the
+    // missing files alone.
+    struct {
+        const char *name;
+        std::vector<std::string> missing;
+        bool ok;
+    } cases[] = {
+        {"no config.ezy", {"config.ezy"}, false},
+        {"no constant.ezy", {"constant.ezy"}, false},
+        {"neither file", {"config.ezy", "constant.ezy"}, false},
+        {"both files", {}, true},
+    };
+    tmpdir d;
+    for (auto &c : cases) {
+        HostSetup hs;
+        EXPECT_EQ(host(d, configezy("M\\", "U\\"), constantezy("Sam Sysop", "Sysie", 2, 250, 17, 3),
+                       "1", hs, c.missing),
+                  c.ok)
+            << c.name;
+    }
+}
+
+TEST(readhost, longest_strings)
+{
+    // A length byte allows 255 characters. A directory that long is kept whole in every path, and
+    // area 1024 builds the longest names onto it.
+    std::string msgdir = std::string(254, 'M') + "\\";
+    std::string userdir = std::string(254, 'U') + "\\";
+    // The alias is the long one, because a name past 35 characters would run into the alias.
+    std::string constant = constantezy("Sam Sysop", std::string(100, 'a'), 2, 250, 17, 3);
+    tmpdir d;
+    HostSetup hs;
+    ASSERT_TRUE(host(d, configezy(msgdir, userdir), constant, "1024", hs));
+    EXPECT_EQ(std::string(hs.msghdr), msgdir + "AREA11\\MSGH1024.BBS");
+    EXPECT_EQ(std::string(hs.msgtxt), msgdir + "AREA11\\MSGT1024.BBS");
+    EXPECT_EQ(std::string(hs.msgfst), msgdir + "MSGFAST.BBS");
+    EXPECT_EQ(std::string(hs.users), userdir + "USERS.BBS");
+    EXPECT_EQ(std::string(hs.sysalias), std::string(80, 'a'));
+    EXPECT_STREQ(hs.sysname, "Sam Sysop");
+    EXPECT_EQ(hs.dzone, 2);
+}
+
 TEST(readhost, short_files)
 {
     // A number counts only if the file holds the whole of it, else it reads as 65535: at 207 bytes
@@ -93,11 +145,18 @@
     struct {
         size_t constsize;
         std::vector<int> addr;
-        const char *name;
-    } cases[] = {
-        {0, {65535, 65535, 65535, 65535}, ""},        {49, {65535, 65535, 65535, 65535}, ""},
-        {203, {2, 65535, 65535, 65535}, "Sam Sysop"}, {205, {2, 250, 65535, 65535}, "Sam Sysop"},
-        {207, {2, 250, 17, 65535}, "Sam Sysop"},      {208, {2, 250, 17, 3}, "Sam Sysop"},
+        const char *name, *alias;
+    } cases[] = {
+        {0, {65535, 65535, 65535, 65535}, "", ""},
+        {49, {65535, 65535, 65535, 65535}, "", ""},
+        // A string keeps what the file holds of it: four characters of the name at 55 bytes, three
+        // of the alias at 90.
+        {55, {65535, 65535, 65535, 65535}, "Sam ", ""},
+        {90, {65535, 65535, 65535, 65535}, "Sam Sysop", "Sys"},
+        {203, {2, 65535, 65535, 65535}, "Sam Sysop", "Sysie"},
+        {205, {2, 250, 65535, 65535}, "Sam Sysop", "Sysie"},
+        {207, {2, 250, 17, 65535}, "Sam Sysop", "Sysie"},
+        {208, {2, 250, 17, 3}, "Sam Sysop", "Sysie"},
     };
     tmpdir d;
     for (auto &c : cases) {
@@ -107,7 +166,10 @@
         ASSERT_TRUE(host(d, "", constant, "1", hs));
         EXPECT_EQ(std::vector<int>({hs.dzone, hs.dnet, hs.dnode, hs.dpoint}), c.addr)
             << c.constsize;
+        EXPECT_EQ(std::vector<int>({hs.ozone, hs.onet, hs.onode, hs.opoint}), c.addr)
+            << c.constsize;
         EXPECT_STREQ(hs.sysname, c.name) << c.constsize;
+        EXPECT_STREQ(hs.sysalias, c.alias) << c.constsize;
         EXPECT_STREQ(hs.users, "USERS.BBS") << "an empty user directory";
     }
 }
@@ -160,3 +222,27 @@
         EXPECT_EQ(std::string(buf), c.value) << c.name;
     }
 }
+
+TEST(readcstr, small_buffers)
+{
+    // Six characters are counted and two more follow, so from a capacity of 7 on the count ends
+    // the string and not the buffer.
+    struct {
+        size_t cap;
+        const char *value;
+    } cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    tmpdir d;
+    putfile(d / "f", "pad\x06"
+                     "abcdefgh");
+    for (auto &c : cases) {
+        dfile *f = dopen((d / "f").c_str(), "rb");
+        char buf[9];
+        std::memset(buf, 'X', sizeof buf);
+        readcstr(f, 3, buf, c.cap);
+        dclose(f);
+        EXPECT_EQ(std::string(buf), c.value) << c.cap;
+        // The bytes past the capacity are not readcstr's to write.
+        size_t rest = sizeof buf - c.cap;
+        EXPECT_EQ(std::string(buf + c.cap, rest), std::string(rest, 'X')) << c.cap;
+    }
+}
